When a control line is refused, the reason given is sometimes untrue. `for 2.0005s` is told that the seconds must be above 0, `at VendaItem#2000000000` that the call's number is a whole number from 1, and `chance 12.345% seed 7` that P goes from 0 to 100, although each already complies. Oversized `after` and `for` counts, oversized seconds and oversized seeds have the same problem. The reason should also state the limit that was broken. The warning from `ControlFile::read` should give the line's actual reason instead of listing the known conditions. Which lines are accepted must not change.

The reason for refusing a line is for the person who typed it. `checkControlLine` returns it so that the window and the command line can refuse a line before writing it, and the printer stores it as the `problem` in its status text. A reason the line already satisfies is therefore a fault: the person reads it, finds the line in order, and does not know what to change.

The cause is in how `readClauses` uses its number readers. `whole` and `decimal` return an empty optional for every refusal, whether the text is not a number, is out of range or has too many decimals. Each clause then returns one fixed sentence. That sentence describes the expected form and, except for `after`, the lower bound, but for `at`, `after` and `for` it does not mention the upper bound, and for `for` and `chance` it does not mention the number of decimals.

Take `paper-out for 2.0005s`. The amount ends in `s`, so `decimal` gets `2.0005` with 3 places and refuses it for its fourth decimal. The present answer is `"for": the seconds are a number above 0, e.g. for 2.5s`, and 2.0005 is above 0. With the new lines the same sentence ends in ` (at most 3 decimals)`. For `paper-out for 2000000s` the decimals are fine but the value in milliseconds exceeds `kMaxForMilliseconds`, so the sentence ends in ` (at most 1000000)`.

Counts behave alike. `at VendaItem#2000000000` is refused because of `kMaxCount`, yet the answer only says that the call's number is a whole number from 1. It now ends in ` (at most 1000000000)`, and so do the answers for `after` and `for <N> calls`. In `chance` there are two hidden limits: P takes two decimals, and the seed has to fit in 64 unsigned bits. `chance 12.345% seed 7` now gets ` (at most 2 decimals)`, and a seed of digits that overflows gets a note with the largest S.

I prefer to append a note rather than replace the sentences. The existing sentence still shows the right form, with an example for `after`, `for <S>s` and `chance`, and anything that looks for that wording in the reason still finds it. I also append only when the limit is really what was broken. Writing the limits into every sentence would be shorter, but it would change the answers for `for 0s` or `at VendaItem#x`, which are already correct and easier to read without extra numbers.

Another way would be to have `whole` and `decimal` return a reason together with the value. I decide against it because both are used as plain optionals, and every call would have to unpack a second result that matters only on the failure path. Instead, `decimalsIn` recognises text written as digits with at most one point between them, and `decimalsNote` and `limitNote` build on it after a refusal. They do not decide what is accepted, so acceptance still rests on the same calls to `whole`, `decimal` and `from_chars` with the same bounds.

`limitNote` asks `decimal` itself whether the number fits, so the note cannot disagree with the check about where the limit lies. This matters for `for 1000000.5s`: its integral part equals the limit in seconds and only the fraction takes it over, so comparing the integral part alone would miss it. A number too big for `long long` is also covered, because `decimal` refuses it and the text still consists of digits. The two notes exclude each other: with too many decimals `limitNote` stays empty, so `at VendaItem#3.5` keeps its accurate remark about a whole number.

For `chance` I leave out the note about the maximum, since the sentence already says P goes from 0 to 100 and `chance 150% seed 7` is answered correctly today. The seed note requires both `result_out_of_range` and that the whole word was consumed, so a long number with a letter after it is not described as merely too large.

The warning in `ControlFile::read` has the same fault in a worse form. For a line such as `paper-out for 0s` it says the line is unknown and lists the known conditions, with `paper-out` first among them. The callback receives only the line, and its type is declared in the header, so I have the callback parse the line again to obtain the reason. That happens only when `m_reported` has just taken the line in, so a bad line that stays in the file costs one extra parse per `ControlFile`. The warning keeps its opening up to `ignored` and then gives the reason; for this line that is the sentence about seconds above 0.

Tests should pin each note with one line just past its limit: four decimals in `for`, three in `chance`, counts of 1000000001, `for 1000000.5s`, and a seed of 18446744073709551616. Beside them belong lines exactly on the limit, such as `for 1000000s`, which must still be read, and `for 0s` and `chance 150% seed 7`, whose reasons must come out without a note. For `ControlFile`, a test can read a file with a known condition and a bad clause twice, and expect one warning that contains the clause's reason.

@@ -116,6 +116,37 @@
     if (scaled > max)
         return std::nullopt;
     return scaled;
+}
+
+// How many digits follow the point in "12" or "2.5"; nullopt when `text` is not written so.
+std::optional<std::size_t> decimalsIn(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (text.empty() || text.front() == '.' || text.back() == '.' || point != text.rfind('.') ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Added to the problem of a refused number that has more than `places` decimals; else empty.
+std::string decimalsNote(std::string_view text, int places)
+{
+    const auto decimals = decimalsIn(text);
+    if (!decimals || *decimals <= static_cast<std::size_t>(places))
+        return {};
+    return " (at most " + std::to_string(places) + " decimals)";
+}
+
+// Added to the problem of a refused number that is only too large; else empty. `max` is scaled by
+// 10^places, as decimal() takes it, and is shown unscaled.
+std::string limitNote(std::string_view text, int places, long long max)
+{
+    const auto decimals = decimalsIn(text);
+    if (!decimals || *decimals > static_cast<std::size_t>(places) || decimal(text, places, max))
+        return {};
+    for (int i = 0; i < places; ++i)
+        max /= 10;
+    return " (at most " + std::to_string(max) + ")";
 }
 
 // A tab here would move the rest of a text into the next field, and a line end would break the
@@ -164,7 +195,8 @@
                 return "no driver function \"" + std::string(target.substr(0, hash)) + "\"";
             const auto n = whole(target.substr(hash + 1), 1, kMaxCount);
             if (!n)
-                return "\"at\": the call's number is a whole number from 1";
+                return "\"at\": the call's number is a whole number from 1" +
+                       limitNote(target.substr(hash + 1), 0, kMaxCount);
             line.atCall = *n;
             at += 2;
         } else if (clause == "after") {
@@ -174,7 +206,8 @@
             // as a schedule.
             const auto n = whole(arg(1), 0, kMaxCount);
             if (!n || arg(2) != "calls")
-                return "\"after\" takes <N> calls, e.g. after 10 calls";
+                return "\"after\" takes <N> calls, e.g. after 10 calls" +
+                       limitNote(arg(1), 0, kMaxCount);
             line.afterCalls = *n;
             at += 3;
         } else if (clause == "for") {
@@ -187,15 +220,18 @@
             if (arg(2) == "calls") {
                 const auto n = whole(amount, 1, kMaxCount);
                 if (!n)
-                    return "\"for\": the number of calls is a whole number from 1";
+                    return "\"for\": the number of calls is a whole number from 1" +
+                           limitNote(amount, 0, kMaxCount);
                 line.forCalls = *n;
                 at += 3;
             } else if (amount.size() > 1 && amount.back() == 's') {
-                const auto ms = decimal(amount.substr(0, amount.size() - 1), 3, kMaxForMilliseconds);
+                const std::string_view seconds = amount.substr(0, amount.size() - 1);
+                const auto ms = decimal(seconds, 3, kMaxForMilliseconds);
                 // Zero is refused because a forMilliseconds of 0 stands for no `for` at all; the
                 // smallest amount accepted is 0.001s, kept as 1.
                 if (!ms || *ms == 0)
-                    return "\"for\": the seconds are a number above 0, e.g. for 2.5s";
+                    return "\"for\": the seconds are a number above 0, e.g. for 2.5s" +
+                           decimalsNote(seconds, 3) + limitNote(seconds, 3, kMaxForMilliseconds);
                 line.forMilliseconds = *ms;
                 at += 2;
             } else {
@@ -226,8 +262,15 @@
             const auto [end, error] =
                 std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
             if (!hundredths || arg(2) != "seed" || seedText.empty() || error != std::errc{} ||
-                end != seedText.data() + seedText.size())
-                return "\"chance\" takes <P>% seed <S>, P from 0 to 100, e.g. chance 20% seed 7";
+                end != seedText.data() + seedText.size()) {
+                problem = "\"chance\" takes <P>% seed <S>, P from 0 to 100, e.g. chance 20% seed 7";
+                if (percent.ends_with('%'))
+                    problem += decimalsNote(percent.substr(0, percent.size() - 1), 2);
+                if (error == std::errc::result_out_of_range &&
+                    end == seedText.data() + seedText.size())
+                    problem += " (S at most " + std::to_string(UINT64_MAX) + ")";
+                return problem;
+            }
             line.chanceHundredths = static_cast<int>(*hundredths);
             line.seed = seed;
             at += 4;
@@ -450,11 +493,13 @@
     return parseControl(text, [this](std::string_view line) {
         // emplace tells whether the line is new to the set, so a bad line that stays in the file
         // is warned about once per ControlFile; changing its text makes it new again.
-        if (m_reported.emplace(line).second)
-            warn("VIRTUAL_PRINTER_CONTROL", "\"" + m_path + "\": unknown line \"" +
-                                                std::string(line) + "\" ignored (known: paper-out, "
-                                                "paper-low, cover-open, offline, slow <ms>, "
-                                                "power-off)");
+        if (!m_reported.emplace(line).second)
+            return;
+        // Only the line is handed over, so it is parsed once more for the reason.
+        std::string problem;
+        parseControlLine(line, problem);
+        warn("VIRTUAL_PRINTER_CONTROL", "\"" + m_path + "\": unknown line \"" + std::string(line) +
+                                            "\" ignored: " + problem);
     });
 }
 
